The abort case in the worker-thread test passes even when its abort never takes effect. If the recording is finished before the fixed batch count is reached, the test compares two complete runs and still reports success. Make the test fail when no run was really cut short, and have it cover an abort in the middle of the recording, so that aborting with a worker is truly checked.

The callback in `run` sets `extr_stat` to 3 only when the batch counter equals `abort_after` and the state is still 2. When either condition fails, nothing happens and nothing is recorded. The counter is a local of `run`, so the caller cannot learn how many batches were made or whether the abort took effect. The test passes a fixed 40 for both thread counts and hands the results straight to `expect_same`. Two runs that both completed normally satisfy that comparison just as well as two aborted ones.

Suppose the range takes 30 batches. The counter stops at 30, the condition for 40 is never met, and the test passes on two whole runs. With exactly 40 batches the result is the same, because the last batch leaves the state at 3 and the callback does nothing. How many batches five seconds of sound really take depends on the batch size in the engine, which this test neither states nor checks. If that size grows, the case loses its meaning without any failure.

I could simply assert that the abort at 40 happened, but that would tie the test to the current batch size. The test already needs a complete single-thread run for the comparison with refused threads, so I make that run first, keep it as `whole`, and use its batch count. The abort point `whole.batches / 2` then lies inside the run for any total of at least 2. I keep 40 as well, because it is an existing case. For both points the expected value of `aborted` is `abort_after < whole.batches`. With 30 batches, the abort at 15 must be recorded and the one at 40 must not be. With 100 batches, the aborts at 40 and 50 must both be recorded. If the whole run took a single batch, the half would be 0, no abort would occur, and the check would fail as it should.

To support this, `run_result` carries `batches` and `aborted`, and the callback fills them in. The explicit test for `abort_after > 0` is no longer needed: the counter is at least 1 when it is compared, so the default 0 never matches. The counter now also advances in runs without an abort, which is what makes `whole.batches` usable.

The test should pin down that both thread counts record the abort as expected and make the same number of batches, in addition to what `expect_same` compares. `run_extraction` promises that the frame loop takes every decision in the same order with or without a worker, so equal batch counts follow from its contract. Reusing `whole` for the refused-thread comparison is sound, because that run asks for one thread and so has no worker to refuse. The price is one additional pair of runs for the second abort point, probably a modest cost for five seconds of material.

@@ -28,6 +28,8 @@
     std::unique_ptr<CTonewarpDoc> doc;
     std::string log;
     int err_stop = 0;
+    int batches = 0;       // batches the run made
+    bool aborted = false;  // abort_after ended the run while it was still going
 };
 
 class worker_threads : public in_test_dir {
@@ -54,12 +56,13 @@
         set_extr_range(*st, *r.doc, first, last);
         std::remove(err_log_file_name);
         log_on_flg = traced ? 1 : 0;
-        int batches = 0;
         run_extraction(
             *st, *r.doc, steps,
             [&](const extr_state& s) {
-                if (abort_after > 0 && ++batches == abort_after && s.extr_stat == 2)
+                if (++r.batches == abort_after && s.extr_stat == 2) {
                     const_cast<extr_state&>(s).extr_stat = 3;
+                    r.aborted = true;
+                }
             },
             threads);
         log_on_flg = 0;
@@ -114,9 +117,21 @@
 
 TEST_F(worker_threads, AnAbortedRunAndARunWithoutAThreadEndAsTheSingleThreadRun) {
     const int frames = 5 * 44100;
-    expect_same(run(1, 0, frames - 1, false, 40), run(2, 0, frames - 1, false, 40));
+    const run_result whole = run(1, 0, frames - 1, false);
+    // An early abort, and one halfway, which is inside the run whatever the
+    // size of a batch.
+    for (const int abort_after : {40, whole.batches / 2}) {
+        SCOPED_TRACE("abort after " + std::to_string(abort_after) + " of " +
+                     std::to_string(whole.batches) + " batches");
+        const run_result one = run(1, 0, frames - 1, false, abort_after);
+        const run_result two = run(2, 0, frames - 1, false, abort_after);
+        EXPECT_EQ(one.aborted, abort_after < whole.batches);
+        EXPECT_EQ(two.aborted, abort_after < whole.batches);
+        EXPECT_EQ(one.batches, two.batches);
+        expect_same(one, two);
+    }
     frame_ahead::refuse_threads(true);
-    expect_same(run(1, 0, frames - 1, false), run(2, 0, frames - 1, false));
+    expect_same(whole, run(2, 0, frames - 1, false));
 }
 
 }  // namespace
